The pixel buffer tests cover slices, images, blitting and allocation, but they leave out the buffer's second use, as a mask with one bit per pixel. A swapped bit order, a row that starts at the wrong bit or a last pixel that the empty check overlooks would go unnoticed. Please cover masks: where a pixel's bit is stored, that changing one pixel leaves the others alone, when a mask counts as empty, and what resizing clears or reuses. The expected values should be worked out by hand, as in the existing tests.

PixelBuffer has two lives. In the first it holds whole bytes per pixel, in one of four formats. In the second it is a bitmap: ResizeBits sets the size, SetBit and GetBit address single pixels, ClearBits zeroes the array and IsEmptyMask says whether anything is set. The opening comment of the tests says that the rest covers clipping in Blit, memory in Allocate and refused calls. It says nothing about masks, and I find no case that exercises them.

That gap matters because the bitmap layout is a contract with several ways to be almost right. The class states that pixel i, counted row after row, is bit i % 8 of byte i / 8, with bit 0 the least significant. Code that numbered the bits from the other end, in both SetBit and GetBit, would still agree with itself. Only a check on the stored bytes can tell the two orders apart.

The existing helper Byte cannot serve here. It computes (y * width + x) * bytes per pixel + channel, which assumes at least one whole byte per pixel. Take a mask of 10 x 3 made with FormatGrey8 and the pixel (9, 2). Byte would read offset 29, while the bitmap has 30 bits plus a spare byte, which is only a handful of bytes. The read would land outside the array.

So I leave the code of Byte as it is and extend its comment, because the present wording only tells the caller to stay inside the buffer. A caller with a mask could honour that in terms of x and y and still read too far. The added sentence points to GetBit or the raw array instead.

For reading masks I want one small helper, SetIndices, which returns the indices of the set pixels in ascending order. Comparing a whole list has an advantage over asking GetBit about the expected pixels: a stray bit elsewhere also shows up, and a failure prints the actual indices. The helper counts to width times height, so it looks at the pixels and not at the spare byte.

The first test fixes the layout from the writing side. On the 10 x 3 mask it sets one pixel at a time and compares the first four bytes. Pixel (7, 0) must give 0x80 in byte 0, and (8, 0) must give 0x01 in byte 1. Pixel (0, 1) has index 10, so it must give 0x04 in byte 1. Pixel (9, 2) has index 29 and must give 0x20 in byte 3.

I choose a width of 10 on purpose. With a width that is a multiple of 8, padding each row to a whole byte would produce the same bytes as no padding at all. With 10, a padded second row would begin at byte 2, whereas the stated layout puts it at bit 2 of byte 1. The case (0, 1) therefore separates the two.

The second test covers the reading side on its own. It writes 0x12, 0x81 and 0x01 straight into bytes 0, 2 and 3 of a 5 x 5 mask and expects the indices 1, 4, 16, 23 and 24. SetBit plays no part, so a shared mistake in SetBit and GetBit cannot cancel out. Index 24 is the last of the 25 pixels and sits alone in byte 3.

The third test looks at neighbours. All 25 pixels are set, then each one in turn is unset and set again, and after each unsetting exactly 24 must remain while the chosen one reads as unset. Each call is made twice in a row. An implementation that flipped the bit instead of storing the value would pass with single calls, but the second call would turn the pixel back.

IsEmptyMask needs care at its edges. A buffer that has never been sized has no data and counts as empty, and so does a freshly sized mask. After that, a single pixel must be enough to make the mask non-empty, wherever it lies. Trying all 25 positions includes index 24, which a scan over 25 / 8 = 3 whole bytes would miss. The same test then fills the mask and checks that ClearBits empties it without changing its size.

The last test concerns ResizeBits. Asking for the same size again must keep the array, which the pointer comparison shows, and must clear it. This mirrors what the Allocate test looks at for ordinary pixels. Going from 10 x 3 to 20 x 6 must give an empty mask whose last pixel, index 119, lands in byte 14 as 0x80.

I also go from 20 x 6 to 6 x 20. Both have 120 pixels, so an implementation that compared only the amount of memory might skip taking the new edges. The test expects the width and height to change and the mask to be empty. I make no claim about the pointer in this case, since nothing needs it to move.

There are two things I do not pin. One is a ResizeBits call that runs out of memory: at one bit per pixel even the largest edges come to about 2^61 bytes, so the outcome would rest on the allocator and on how a checked build treats huge requests. The other is the content of the spare byte, which belongs to no pixel. A test that wrote to it would fix a detail that probably no one relies on.

All of these masks use FormatGrey8, since the bitmap functions take no format and one byte per pixel is the nearest ordinary form. The expectations come from the stated contract and from arithmetic that can be redone by hand. The new cases stand beside the existing ones, whose checks stay untouched, and the opening comment gains a sentence on masks so that its summary stays complete.

@@ -4,7 +4,9 @@
  * set its size, and then read single bytes back through Byte. TestSlice supplies samples that
  * reveal their own position, so a wrong step or row offset changes the result. The rest covers
  * clipping in Blit, the clearing and reuse of memory in Allocate, and refused calls, some of which
- * must leave their target unchanged.
+ * must leave their target unchanged. The mask tests use the class as a bitmap of one bit per pixel:
+ * they fix which bit of which byte belongs to a pixel, when a mask counts as empty, and what
+ * ResizeBits clears and reuses.
  */
 #include "images/pixelbuffer.h"
 
@@ -19,6 +21,18 @@
 
 using Mivo::Images::PixelBuffer;
 using Mivo::Images::RoundUpToPowerOfTwo;
+
+// The indices of the set pixels of a mask, in ascending order. Comparing the whole list also shows
+// a stray bit that a look at the expected pixels alone would miss.
+std::vector<uint32_t> SetIndices(const PixelBuffer& mask)
+{
+    std::vector<uint32_t> indices;
+    const uint32_t count = mask.GetWidth() * mask.GetHeight();
+    for (uint32_t i = 0; i < count; ++i)
+        if (mask.GetBit(i))
+            indices.push_back(i);
+    return indices;
+}
 
 // A slice whose value at (x, y) is 1000 + x + 2 * y, so every sample tells where it came from.
 struct TestSlice
@@ -43,7 +57,8 @@
 };
 
 // Rows follow each other without padding, so the offset needs only width and bytes per pixel.
-// Nothing is checked against the size; the caller must stay inside the buffer.
+// Nothing is checked against the size; the caller must stay inside the buffer. A mask has only one
+// bit per pixel, so it must be read through GetBit or the raw array instead.
 uint8_t Byte(const PixelBuffer& buffer, uint32_t x, uint32_t y, uint32_t channel = 0)
 {
     return buffer.GetPixels()[(size_t(y) * buffer.GetWidth() + x) * buffer.GetBytesPerPixel() + channel];
@@ -258,6 +273,37 @@
     EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 0));
 }
 
+TEST(PixelBufferTest, MaskLayoutTable)
+{
+    PixelBuffer mask(PixelBuffer::FormatGrey8);
+    // A width of 10 makes the second row start inside a byte, so padded rows would show.
+    ASSERT_TRUE(mask.ResizeBits(10, 3));
+    EXPECT_EQ(mask.GetWidth(), 10u);
+    EXPECT_EQ(mask.GetHeight(), 3u);
+    const struct
+    {
+        uint32_t x, y, byte;
+        int value;
+    } cases[] = {{0, 0, 0, 0x01}, {7, 0, 0, 0x80}, {8, 0, 1, 0x01}, {0, 1, 1, 0x04}, {9, 2, 3, 0x20}};
+    for (const auto& c : cases) {
+        mask.ClearBits();
+        mask.SetBit(c.y * 10 + c.x, true);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(mask.GetPixels()[i], i == c.byte ? c.value : 0) << c.x << ", " << c.y;
+    }
+}
+
+TEST(PixelBufferTest, GetBitReadsTheStoredBytes)
+{
+    PixelBuffer mask(PixelBuffer::FormatGrey8);
+    ASSERT_TRUE(mask.ResizeBits(5, 5));
+    // Without SetBit, a bit order that is wrong in both functions cannot cancel out.
+    mask.GetPixels()[0] = 0x12; // bits 1 and 4
+    mask.GetPixels()[2] = 0x81; // bits 16 and 23
+    mask.GetPixels()[3] = 0x01; // bit 24, the last pixel
+    EXPECT_EQ(SetIndices(mask), (std::vector<uint32_t>{1, 4, 16, 23, 24}));
+}
+
 TEST(PixelBufferTest, BlitClipsAtEveryEdge)
 {
     PixelBuffer source(PixelBuffer::FormatBGRA);
@@ -289,6 +335,45 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x)
             EXPECT_EQ(Byte(target, x, y), 0);
+}
+
+TEST(PixelBufferTest, SetBitLeavesTheOtherPixelsAlone)
+{
+    PixelBuffer mask(PixelBuffer::FormatGrey8);
+    ASSERT_TRUE(mask.ResizeBits(5, 5));
+    for (uint32_t i = 0; i < 25; ++i)
+        mask.SetBit(i, true);
+    for (uint32_t i = 0; i < 25; ++i) {
+        // Every call is made twice: the value is stored, not flipped.
+        mask.SetBit(i, false);
+        mask.SetBit(i, false);
+        EXPECT_FALSE(mask.GetBit(i)) << i;
+        EXPECT_EQ(SetIndices(mask).size(), 24u) << i;
+        mask.SetBit(i, true);
+        mask.SetBit(i, true);
+        EXPECT_TRUE(mask.GetBit(i)) << i;
+    }
+}
+
+TEST(PixelBufferTest, OnePixelMakesAMaskNonEmpty)
+{
+    PixelBuffer mask(PixelBuffer::FormatGrey8);
+    EXPECT_TRUE(mask.IsEmptyMask()); // no data yet
+    ASSERT_TRUE(mask.ResizeBits(5, 5));
+    EXPECT_TRUE(mask.IsEmptyMask());
+    // Pixel 24 lies alone in the fourth byte, which a scan of 25 / 8 bytes would miss.
+    for (uint32_t i = 0; i < 25; ++i) {
+        mask.SetBit(i, true);
+        EXPECT_FALSE(mask.IsEmptyMask()) << i;
+        mask.SetBit(i, false);
+        EXPECT_TRUE(mask.IsEmptyMask()) << i;
+    }
+    for (uint32_t i = 0; i < 25; ++i)
+        mask.SetBit(i, true);
+    mask.ClearBits();
+    EXPECT_TRUE(mask.IsEmptyMask());
+    EXPECT_EQ(mask.GetWidth(), 5u);
+    EXPECT_EQ(mask.GetHeight(), 5u);
 }
 
 TEST(PixelBufferTest, AllocateClearsAndCopyFromCopies)
@@ -313,4 +398,28 @@
     EXPECT_EQ(buffer.GetPixels()[17], 9);
 }
 
+TEST(PixelBufferTest, ResizeBitsClearsAndReusesTheArray)
+{
+    PixelBuffer mask(PixelBuffer::FormatGrey8);
+    ASSERT_TRUE(mask.ResizeBits(10, 3));
+    mask.SetBit(29, true);
+    uint8_t* before = mask.GetPixels();
+    ASSERT_TRUE(mask.ResizeBits(10, 3));
+    EXPECT_EQ(mask.GetPixels(), before); // same size: the array is reused
+    EXPECT_TRUE(mask.IsEmptyMask());
+
+    mask.SetBit(0, true);
+    ASSERT_TRUE(mask.ResizeBits(20, 6));
+    EXPECT_TRUE(mask.IsEmptyMask());
+    mask.SetBit(119, true); // the last pixel: 119 = 14 * 8 + 7
+    EXPECT_EQ(mask.GetPixels()[14], 0x80);
+    EXPECT_EQ(SetIndices(mask), (std::vector<uint32_t>{119}));
+
+    // As many pixels as before, but in another shape.
+    ASSERT_TRUE(mask.ResizeBits(6, 20));
+    EXPECT_EQ(mask.GetWidth(), 6u);
+    EXPECT_EQ(mask.GetHeight(), 20u);
+    EXPECT_TRUE(mask.IsEmptyMask());
+}
+
 } // namespace
